With relaxed floating point on (option slot 81), a negated operand of an addition, subtraction, multiplication or division is still computed as a value of its own before the operation. Where choosing another operation, or dropping a pair of negations, gives the same number, the code should skip that work, provided nothing else reads the negated value. Code generated without the option must stay as it is.

Today `arith` hands the node and its row straight to `float_arith`, which takes `ops[0]` as the right operand and `ops[1]` as the left one. Neither looks at what kind of node an operand is. For `a + (-b)`, the operand is therefore the negate node itself, and its value is probably produced by its own handler with a sign change before the FADD. The x87 unit can do the same work with one FSUB, so the separate negation is wasted.

I want to decide this in `arith`, before any operand is described, because the choice there is only which nodes and which row to pass on. A negated right operand exchanges rows 0 and 2. A negated left operand of an addition needs right minus left. I could get that by exchanging the two operands, but `float_arith` picks the evaluation order by comparing `need`, so an exchange would flip the order on a tie. A fifth row in `fop_codes`, with `IC_FSUBR` as normal and `IC_FSUB` as reverse, expresses the same result and leaves left and right where they are. Multiplication and division only gain when both signs cancel, so a single negated factor stays as written.

Take a = 5 and b = 3. `a + (-b)` now runs row 0 on 5 and a separately computed -3. Afterwards it runs row 2 on 5 and 3, and both give 2. `(-a) - (-b)` now negates both values and subtracts. Afterwards the right negation turns row 2 into row 0, then the left one turns row 0 into row 4, which computes 3 - 5 = -2, the same number. `(-a) + (-b)` folds only the right side and becomes `(-a) - b`, because no row computes the negated sum.

The numeric results agree, signed zeros included, but a NaN operand can come out with a different sign bit, since its sign is no longer flipped first. That is one reason to tie this to `options[81]`; the other is that default output must not move. A negation is folded only when it has one use and no result yet; otherwise another consumer needs its value. Its operand must also be of type 11, so that the x87 templates can take it directly.

Use counts need care. A folded negation is never evaluated, so it cannot give back the use it holds on its operand, and `arith` has to do that after `float_arith` returns. In `a + (-a)` the inner node is also the other operand, so comparing pointers afterwards would miss a drop; keeping the inner nodes in their own variables avoids that. Tests should pin down the instructions for each of the combinations above with the option on, unchanged instructions with it off, a negation with two uses that stays separate, and `a + (-a)` ending with no uses left on `a`.

@@ -137,11 +137,11 @@
 struct fop_row {
   uint8_t normal, reverse;
 };
-constexpr fop_row fop_codes[4] = {{IC_FADD, IC_FADD}, {IC_FMUL, IC_FMUL}, {IC_FSUB, IC_FSUBR}, {IC_FDIV, IC_FDIVR}};
-
-preg* float_arith(il_node* node, int row) {
-  il_node* right = node->ops[0];
-  il_node* left = node->ops[1];
+// Rows: 0 add, 1 multiply, 2 subtract, 3 divide, 4 right minus left.
+constexpr fop_row fop_codes[5] = {
+    {IC_FADD, IC_FADD}, {IC_FMUL, IC_FMUL}, {IC_FSUB, IC_FSUBR}, {IC_FDIV, IC_FDIVR}, {IC_FSUBR, IC_FSUB}};
+
+preg* float_arith(const il_node* node, il_node* right, il_node* left, int row) {
   const fop_row& codes = fop_codes[row];
   fop_operand r, l;
   if (right->need > left->need) {
@@ -183,8 +183,34 @@
   return result;
 }
 
+// The value under a negation that an arithmetic template may absorb: relaxed
+// floating point (slot 81) only, as the sign of a NaN may differ. Null when
+// n is no such negation or its own value is needed elsewhere.
+il_node* negated_value(const il_node* n) {
+  if (options[81] == 0 || n->opcode != il_op::negate || n->uses != 1 || n->result != 0) return nullptr;
+  il_node* v = n->ops[0];
+  return v->type == 11 ? v : nullptr;
+}
+
 int arith(il_node* node, int row) {
-  preg* p = float_arith(node, row);
+  il_node* right = node->ops[0];
+  il_node* left = node->ops[1];
+  il_node* right_inner = negated_value(right);
+  il_node* left_inner = negated_value(left);
+  if (row == 0 || row == 2) {
+    if (right_inner != nullptr) row = row == 0 ? 2 : 0;
+    // -a + b is b - a; -a - b keeps its negation.
+    if (row != 0) left_inner = nullptr;
+    if (left_inner != nullptr) row = 4;
+  } else if (right_inner == nullptr || left_inner == nullptr) {
+    right_inner = left_inner = nullptr;  // only two signs cancel
+  }
+  if (right_inner != nullptr) right = right_inner;
+  if (left_inner != nullptr) left = left_inner;
+  preg* p = float_arith(node, right, left, row);
+  // An absorbed negation is never evaluated: its operand's use ends here.
+  drop_use(right_inner);
+  drop_use(left_inner);
   drop_use(node->ops[0]);
   drop_use(node->ops[1]);
   return done(node, p);
